The result of an address book import can claim more than happened. When the book refuses to make a person a member of the new group, that person is still counted, so the notification can say "1 person added" for a group that lacks them. The summary should leave such people out. The notification should also say how many people in the address book could not join the group, together with any addresses that were not added, and this outcome should be told as a problem, log line included. An import without refusals reads as before, and the return value stays as it is.

The loop in importToAddressBook ends by calling addMember for each person who is part of the book, and it then inserts that person into the members set. The set exists only to be counted: its size becomes "1 person" or "%1 people" in the summary. The insertion happens whatever addMember answers, so the count is the number of distinct people the loop offered to the group, not the number the group accepted.

That answer matters, because addMember returns a bool and its contract names a case that an import can really meet. A person whose card has no UID and is reached through a link cannot become a member, since the card would have to be rewritten first. The book logs this and returns false. The other documented reasons are a group or person that is not part of the book. The isPartOfBook check just above rules this out for the person, but not for the group.

Take the sender text "Ann <a>", and suppose the folder holds a linked card for Ann with the address a and no UID. Under the present lines the person is found, no address is missing, addMember returns false, and members still grows to one entry. With notFiled at 0 the code calls showResult with "1 person added to the group", followed by the group's name. The group is empty, and the notification says the opposite. With the new lines members stays empty and Ann goes into a second set, outsiders. The summary then begins "0 people added to the group", and tellPerson carries the detail "1 person in the address book could not join the group".

The smallest remedy is to insert into members only when addMember returns true. That corrects the number but leaves a new puzzle: the user imports one sender, reads "0 people added", and gets no hint of why. The present code already treats an address that was not filed as something the user must be told, and a person missing from the group deserves at least the same. So I correct the count and also report the refusals.

I keep the refused people in a QSet<RecordId> rather than in a plain counter. A sender list easily holds the same person several times, because several selected messages can come from one sender. The members set already collapses such repeats, and the new number should follow the same rule, so that two lines for Ann yield "1 person" and not "2 people". The address count remains per entry, as it is now.

The final block needs a different shape, because it currently chooses between showResult and tellPerson by notFiled alone. There are now two independent shortfalls, and either or both can occur in one import. I move the wording into shortfallDescription, which collects a part for each shortfall and joins the parts with "; ". An empty result means that nothing went wrong, and that becomes the condition for showResult. I prefer a semicolon to a line break because tellPerson also writes the detail to the log, where a single line is easier to read. The existing address sentences keep their exact text, singular and plural.

The phrase for a number of people is now needed twice, once in the summary and once in the detail, so it becomes the small helper peopleCount. The detail deliberately does not mention links or UIDs. The code here sees only a false return, and that can in principle also mean that the group itself is not part of the book. In the link case the book logs its own line, so a second log line per person from this loop would only repeat it.

A mixed list shows how the parts combine. Suppose the text has the three lines "Ann <a>", "Bob <b>" and "Bob <c>", Ann is the linked card from before, and Bob is not yet in the book. Bob is created with b, and the third line finds him again without c. Today the summary says "2 people added" and the detail mentions one address. Afterwards the summary says "1 person added", and the detail reads "1 address not added: its person is in the address book with another; 1 person in the address book could not join the group".

I leave the return value alone. A refused person has been dealt with and reported, the group exists, and the save succeeded, so true still fits; the failed save above keeps returning false. The menu command ignores the result, while the benchmark treats false as a failure, so changing its meaning would reach further than this problem. Two separate cards that share a UID are still counted as two people although the book makes them one member. No refusal is involved there, so I treat that as a separate question.

A test should place a linked card without a UID in the folder, import its person, and check that the call returns true, that the group has no members, and that the logged summary starts with "0 people" and names one person who could not join. Repeating the line in the input should still give "1 person" in the detail. A linked card that does carry a UID should count as added, with no shortfall when its address matches. The mixed list above is worth pinning too, because it fixes the order of the two parts and the separator.

@@ -122,6 +122,28 @@
     return true;
 }
 
+// "1 person", "2 people".
+QString peopleCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+}
+
+// What the import could not do, for the person to read: the addresses filed nowhere,
+// then the people the group lacks. Empty when there is neither.
+QString shortfallDescription(int notFiled, int notJoined)
+{
+    QStringList parts;
+    if (notFiled == 1) {
+        parts << QStringLiteral("1 address not added: its person is in the address book with another");
+    } else if (notFiled > 1) {
+        parts << QStringLiteral("%1 addresses not added: their people are in the address book with others")
+                     .arg(notFiled);
+    }
+    if (notJoined > 0)
+        parts << QStringLiteral("%1 in the address book could not join the group").arg(peopleCount(notJoined));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool importToAddressBook(const QString& scriptText)
@@ -138,7 +160,10 @@
         return false;
     }
 
+    // The people the group took and those it could not take, each counted once
+    // however many lines name them.
     QSet<RecordId> members;
+    QSet<RecordId> outsiders;
     int notFiled = 0;
     for (const QString& line : splitSenderList(scriptText, false)) {
         const SenderEntry entry = parseSenderEntry(line);
@@ -150,8 +175,12 @@
         // A person on whom nothing was set (an empty line) is in no address book; as
         // a member it would name a card that exists nowhere.
         if (person && book->isPartOfBook(*person)) {
-            book->addMember(*group, *person);
-            members.insert(*person);
+            // The book can refuse a person (a linked card without a UID); the
+            // summary must not count someone the group lacks.
+            if (book->addMember(*group, *person))
+                members.insert(*person);
+            else
+                outsiders.insert(*person);
         }
     }
     // A save that fails (a read-only folder) is not the success the caller would
@@ -161,18 +190,13 @@
             QStringLiteral("Could not save the address book; the group \"%1\" is incomplete").arg(groupName));
         return false;
     }
-    const QString people = members.size() == 1 ? QStringLiteral("1 person")
-                                               : QStringLiteral("%1 people").arg(members.size());
+    const QString people = peopleCount(static_cast<int>(members.size()));
     const QString summary = QStringLiteral("%1 added to the group \"%2\"").arg(people, groupName);
-    if (notFiled == 0) {
+    const QString shortfall = shortfallDescription(notFiled, static_cast<int>(outsiders.size()));
+    if (shortfall.isEmpty())
         showResult(summary);
-        return true;
-    }
-    tellPerson(summary, notFiled == 1 ? QStringLiteral("1 address not added: its person is in the address book "
-                                                       "with another")
-                                      : QStringLiteral("%1 addresses not added: their people are in the address "
-                                                       "book with others")
-                                            .arg(notFiled));
+    else
+        tellPerson(summary, shortfall);
     return true;
 }
 
